The OGR provider tests leave a good part of Table's read interface unchecked. They never open a cursor, ask for rows in the order of a column, or call Distinct or Statistics. They also do not check that a filter on an unknown column fails, or what a layer without features gives. A fault in any of these would reach import code without a failing test. Please cover these calls with small files whose right answers can be worked out by hand, including the same buildings as Shapefile, GeoPackage and GeoJSON, and drop no existing check.

Table.h promises more than these tests ask for. It describes OpenCursor with an order column and a direction, Distinct, Statistics, the result for a missing identity, and the failure of a call whose filter is unusable. The tests exercise Query, Next, Count, MinMax and GetRow, so an OGR provider that got one of the other calls wrong would pass today. I want the declared contract to be the source of the new expectations, because that is what callers of any provider rely on.

The selection block of the Shapefile test shows the gap well. With only NAME selected it asks MinMax for FLOORS and expects a maximum of 4. FLOORS holds 4, 1 and an empty value. If Statistics counted the empty value as 0, its mean would be 5/3, and the present lines would not notice. With the new checks the mean has to be 2.5 and the population variance 2.25, and Distinct has to give exactly 1 and 4.

The three rows that buildings writes are good material for this. Their heights are 12.5, 3 and 30, so ordering by HEIGHT gives b, a, c, which differs from the order of writing. A provider that ignored the order column would return a, b, c and fail. In descending order the expected result is c, a, b, which is neither the written order nor its reverse, so a mistaken column is also caught.

At present buildings always writes buildings.shp with the ESRI Shapefile driver. I give it a file name and a driver name as parameters, with the present values as defaults, so that calls without arguments keep writing the same Shapefile. The alternative is to copy the layer description into the new test, but then two descriptions of the same rows could drift apart, and the expected values depend on them being identical.

Running the same questions over Shapefile, GeoPackage and GeoJSON is worthwhile because GDAL uses a different driver for each, and the provider probably hands part of the filtering to the driver. Numbers, nulls and identities are also stored differently. The answers must still agree, since Table's contract does not mention the format. A loop with a SCOPED_TRACE per driver keeps the expectations in one place and says which format broke.

Identities need care in that loop. A Shapefile starts at 0, while a GeoPackage normally starts at 1, so fixed numbers would be wrong for one of them. I therefore take each identity from a cursor and fetch the same row with GetRow afterwards. For a missing row I use 1000, which none of the three small files reaches. In the Shapefile test, where the identities are known to be 0 to 2, I can ask for 3, directly behind the last row.

I read through one cursor at a time and let it end before the next call on the table. Table.h calls a cursor independent, so interleaving two of them is tempting. However, the read-ahead test treats a fetch by identity as something that restarts the layer, and whether two open OGR cursors can share a layer has to be checked separately. I do not want to pin that down on a guess.

Two small fixture helpers keep the new tests readable. One collects NAME from a cursor and also checks Error once the rows are finished, because a null from Next can mean either the end of the data or a failure. The other parses a filter against a table definition and records a failure if the text does not parse. They use ADD_FAILURE and EXPECT, since gtest's fatal macros do not compile in a function that returns a value.

Null handling deserves explicit cases. The filter HEIGHT > 20 selects only c, whose FLOORS value is empty, so Statistics has to return false and MinMax has to set both results to null. I start min and max at 7 before that call, because default-constructed values already count as null and would hide a call that leaves them untouched. For Distinct I reuse a set that already holds 1 and 4, since its contract says values are added.

The refusal test needs filters that get past the parser. DEPTH > 1 parsed without a table is well formed, yet the buildings have no such column. A second filter holds two identifiers and no operator, so it leaves two operands and IsWellFormed returns false. I avoid a filter that is broken but has no operations, because it could be confused with the empty filter, which is valid and selects every row. Each read call has to fail with both filters and write a log line.

For that test I check only that some line was captured, not its level or wording. Table.h promises a log line and nothing about its text, so a stricter check would be my invention. A new LogCapture for each call prevents the line from one call from satisfying the next. Afterwards the table must still return a, b, c, which shows that a refused call leaves no harmful state behind.

The parcels layer is the right place for order and filters over many rows, since its thousand rows go well beyond a single small batch. AREA is half the index, so descending AREA must start at identity 999 and count down to 0. A comparison of the stored areas as text would put 99.5, which is identity 199, first. The filter AREA >= 250 begins exactly at identity 500, so it must give the 500 rows from 500 to 999, and that also tests the boundary value.

The same layer gives exact aggregates over a longer read: the mean is 249.75 and the population variance is 20833.3125. Dividing by 999 instead of 1000 would give about 20854.17, so the tolerance of 1e-6 easily separates the two definitions. I also start a second Query while the first is still running, without EndQuery, because Table.h says Query ends the running one. The first row of the second query must have identity 0.

Two edge cases complete the coverage. A layer without features must give no rows, a null first Next with no error, and aggregates without values, which differs from a failure. The Shapefile without its .dbf is so far only counted, so I also read its rows and expect three of them with two geometries, since b was written without one. What I cannot settle from the contract, such as where nulls sort, I leave out of the expectations.

@@ -1,8 +1,9 @@
 /*
- * Reads small vector files through the OGR providers and compares classes, rows and refusals with
- * what was written. The tests put their sources into the fixture's temporary folder, open them
- * with DbPool::GetConnection under a provider name, and read rows between Table's Query and
- * EndQuery. A source that cannot be opened gives an empty handle, and the reason is looked for in
+ * Reads small vector files through the OGR providers and compares classes, rows, aggregates and
+ * refusals with what was written. The tests put their sources into the fixture's temporary folder,
+ * open them with DbPool::GetConnection under a provider name, and read rows between Table's Query
+ * and EndQuery or from a cursor. The expected orders and aggregates are worked out by hand from the
+ * rows written. A source that cannot be opened gives an empty handle, and the reason is looked for in
  * the log. The last test points sources at local listeners that count connections, which shows
  * whether opening or reading went out to a server without a NetworkConsent in scope.
  */
@@ -23,6 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace fdo;
 using ymrtest::LogCapture;
 
@@ -39,9 +47,9 @@
     // Writes three rows that differ where the checks need it: b has no geometry and a height of 3,
     // c has an empty FLOORS, and only a has a height, a floor count and a shape that are all
     // usable.
-    std::string buildings()
-    {
-        const std::string file = path("buildings.shp");
+    std::string buildings(const char* name = "buildings.shp", const char* driver = "ESRI Shapefile")
+    {
+        const std::string file = path(name);
         ogrtest::Layer layer{"buildings",
                              32632,
                              wkbPolygon25D,
@@ -51,8 +59,36 @@
                               {"POLYGON Z ((20 0 2,30 0 2,30 10 2,20 0 2))", {"c", "30", ""}}}};
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so
         // do not compile in a function that returns one.
-        EXPECT_TRUE(ogrtest::write(file, "ESRI Shapefile", {layer}));
+        EXPECT_TRUE(ogrtest::write(file, driver, {layer}));
         return file;
+    }
+
+    using Names = std::vector<std::wstring>;
+
+    // The filter of that text, checked against the columns of the table.
+    static Expression where(const std::wstring& text, const TableDef& def)
+    {
+        Expression filter;
+        EXPECT_TRUE(filter.FromString(text, &def)) << kvo::W2U(text);
+        return filter;
+    }
+
+    // The NAME of each row, in the order in which a cursor of its own gives them. The cursor is
+    // gone when this returns, so the next call finds the table with no reading under way.
+    static Names namesOf(Table* table, const Expression* filter, int orderColumn = -1, bool ascending = true)
+    {
+        Names names;
+        const std::unique_ptr<Cursor> cursor = table->OpenCursor(filter, orderColumn, ascending);
+        if (!cursor) {
+            ADD_FAILURE() << "no cursor";
+            return names;
+        }
+        while (const Row* row = cursor->Next()) {
+            names.push_back((*row)[L"NAME"].AsText());
+        }
+        // A null row alone does not tell the end of the data from a failure.
+        EXPECT_TRUE(cursor->Error().empty()) << kvo::W2U(cursor->Error());
+        return names;
     }
 
     QTemporaryDir dir;
@@ -104,6 +140,8 @@
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)[L"NAME"].AsText(), L"b");
     EXPECT_FALSE(second->Geom());
+    // The identities are 0 to 2, so 3 is the first one that no row has.
+    EXPECT_FALSE(table->GetRow(3));
     Value min, max;
     // FLOORS holds 4, 1 and nothing. The minimum is 1, so the empty value of c is passed over and
     // not counted as 0.
@@ -131,6 +169,15 @@
     EXPECT_EQ(table->Count(&filter), 2);
     ASSERT_TRUE(table->MinMax(floors, nullptr, min, max));
     EXPECT_EQ(max.AsInt(), 4);
+    // The other aggregates read the unselected column too, and pass over the empty value of c: as
+    // a 0 it would be a third distinct value and pull the mean down to 5/3.
+    std::set<Value> counts;
+    ASSERT_TRUE(table->Distinct(floors, nullptr, counts));
+    EXPECT_EQ(counts, (std::set<Value>{1, 4}));
+    double variance = 0, mean = 0;
+    ASSERT_TRUE(table->Statistics(floors, nullptr, variance, mean));
+    EXPECT_NEAR(mean, 2.5, 1e-9);
+    EXPECT_NEAR(variance, 2.25, 1e-9);
     // A null list with a count of 0 lifts the selection, so FLOORS has its value again in the next
     // query.
     table->SelectColumns(nullptr, 0);
@@ -175,6 +222,16 @@
         }
         table->EndQuery();
     }
+
+    // Query also ends a query that still runs; no EndQuery stands between these two.
+    ASSERT_TRUE(table->Query(nullptr));
+    ASSERT_TRUE(table->Next());
+    ASSERT_TRUE(table->Next());
+    ASSERT_TRUE(table->Query(nullptr));
+    const Row* restarted = table->Next();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->ID(), 0);
+    table->EndQuery();
 
     ASSERT_TRUE(table->Query(nullptr));
     int read = 0;
@@ -208,6 +265,40 @@
     EXPECT_TRUE(table->QueryError().empty());
     table->EndQuery();
     EXPECT_EQ(read, n);
+
+    // The area grows with the identity, so from the largest area down the identities run
+    // backwards. Compared as text, 99.5 would come before 499.5.
+    const int area = def.IndexOf(L"AREA");
+    ASSERT_GE(area, 0);
+    ASSERT_TRUE(table->Query(nullptr, area, false));
+    read = 0;
+    while (const Row* row = table->Next()) {
+        ASSERT_EQ(row->ID(), n - 1 - read);
+        ++read;
+    }
+    EXPECT_TRUE(table->QueryError().empty());
+    table->EndQuery();
+    EXPECT_EQ(read, n);
+
+    // Parcel 500 has an area of exactly 250 and is the first that passes.
+    const Expression large = where(L"AREA >= 250", def);
+    EXPECT_EQ(table->Count(&large), 500);
+    ASSERT_TRUE(table->Query(&large));
+    read = 500;
+    while (const Row* row = table->Next()) {
+        ASSERT_EQ(row->ID(), read);
+        ++read;
+    }
+    EXPECT_TRUE(table->QueryError().empty());
+    table->EndQuery();
+    EXPECT_EQ(read, n);
+
+    // The areas are 0, 0.5, ... 499.5: the mean is half of 499.5, and the population variance is
+    // a quarter of (n * n - 1) / 12.
+    double variance = 0, mean = 0;
+    ASSERT_TRUE(table->Statistics(area, nullptr, variance, mean));
+    EXPECT_NEAR(mean, 249.75, 1e-6);
+    EXPECT_NEAR(variance, 20833.3125, 1e-6);
 }
 
 TEST_F(OgrProviderTest, GeoPackageAndGeoJsonThroughOgrNames)
@@ -256,6 +347,163 @@
     LogCapture log;
     EXPECT_FALSE(
         DbPool::GetConnection(MakeConnectionString(L"OGR: CSV", wide(gpkg)), L"OGR: CSV", L"", false));
+}
+
+// Table says nothing of formats, so the same three buildings must give the same answers from each
+// of them, although another GDAL driver reads them each time.
+TEST_F(OgrProviderTest, OrdersAndAggregatesAgreeAcrossFormats)
+{
+    struct Format
+    {
+        const char* driver;
+        const wchar_t* provider;
+        const char* file;
+    } formats[] = {
+        {"ESRI Shapefile", L"OSGeo.SHP", "buildings.shp"},
+        {"GPKG", L"OGR: ", "buildings.gpkg"},
+        {"GeoJSON", L"OGR: GeoJSON", "buildings.geojson"},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.driver);
+        const std::string file = buildings(f.file, f.driver);
+        DbHandle db(
+            DbPool::GetConnection(MakeConnectionString(f.provider, wide(file)), f.provider, L"", false));
+        ASSERT_TRUE(db);
+        ASSERT_EQ(db->Count(), 1);
+        Table* table = db->GetTable(0);
+        const TableDef& def = table->Def();
+        const int name = def.IndexOf(L"NAME");
+        const int height = def.IndexOf(L"HEIGHT");
+        const int floors = def.IndexOf(L"FLOORS");
+        ASSERT_GE(name, 0);
+        ASSERT_GE(height, 0);
+        ASSERT_GE(floors, 0);
+
+        // Heights are 12.5, 3 and 30: neither direction is the order of writing or its reverse.
+        EXPECT_EQ(namesOf(table, nullptr), (Names{L"a", L"b", L"c"}));
+        EXPECT_EQ(namesOf(table, nullptr, height), (Names{L"b", L"a", L"c"}));
+        EXPECT_EQ(namesOf(table, nullptr, height, false), (Names{L"c", L"a", L"b"}));
+        EXPECT_EQ(namesOf(table, nullptr, name, false), (Names{L"c", L"b", L"a"}));
+        const Expression high = where(L"HEIGHT > 10", def);
+        EXPECT_EQ(namesOf(table, &high, height, false), (Names{L"c", L"a"}));
+        const Expression unknownFloors = where(L"HEIGHT > 10 AND FLOORS IS NULL", def);
+        EXPECT_EQ(namesOf(table, &unknownFloors), (Names{L"c"}));
+
+        // Formats number their rows from 0 or from 1, so the identities are taken from the rows.
+        std::vector<int64_t> ids;
+        {
+            const std::unique_ptr<Cursor> cursor = table->OpenCursor(nullptr);
+            ASSERT_TRUE(cursor);
+            while (const Row* row = cursor->Next()) {
+                ids.push_back(row->ID());
+            }
+        }
+        ASSERT_EQ(ids.size(), 3u);
+        const Names written{L"a", L"b", L"c"};
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const Row* row = table->GetRow(ids[i]);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->ID(), ids[i]);
+            EXPECT_EQ((*row)[L"NAME"].AsText(), written[i]);
+        }
+        EXPECT_FALSE(table->GetRow(1000));
+
+        std::set<Value> values;
+        ASSERT_TRUE(table->Distinct(floors, nullptr, values));
+        EXPECT_EQ(values, (std::set<Value>{1, 4}));
+        // What the set held before stays in it.
+        ASSERT_TRUE(table->Distinct(height, &high, values));
+        EXPECT_EQ(values, (std::set<Value>{1, 4, 12.5, 30}));
+
+        // 12.5 and 30 lie 8.75 on either side of their mean.
+        double variance = 0, mean = 0;
+        ASSERT_TRUE(table->Statistics(height, &high, variance, mean));
+        EXPECT_NEAR(mean, 21.25, 1e-9);
+        EXPECT_NEAR(variance, 76.5625, 1e-9);
+
+        // Only c is higher than 20, and its FLOORS is empty: a row, but no value. The two start as
+        // numbers, because a new Value counts as null already.
+        const Expression highest = where(L"HEIGHT > 20", def);
+        EXPECT_EQ(table->Count(&highest), 1);
+        EXPECT_FALSE(table->Statistics(floors, &highest, variance, mean));
+        Value min(7), max(7);
+        table->MinMax(floors, &highest, min, max);
+        EXPECT_TRUE(min.IsNull());
+        EXPECT_TRUE(max.IsNull());
+    }
+}
+
+// A filter that cannot be run must fail the call; taken as no filter it would select every row.
+TEST_F(OgrProviderTest, UnusableFiltersFailEachReadCallAndLeaveTheTableUsable)
+{
+    const std::string file = buildings();
+    DbHandle db(DbPool::GetConnection(MakeConnectionString(L"", wide(file)), L"OSGeo.SHP", L"", false));
+    ASSERT_TRUE(db);
+    Table* table = db->GetTable(0);
+    const int height = table->Def().IndexOf(L"HEIGHT");
+
+    // Parsed without a table, so the missing column is found only when the filter is run.
+    Expression unknown;
+    ASSERT_TRUE(unknown.FromString(L"DEPTH > 1"));
+    // Two operands and no operator between them.
+    Expression unfinished;
+    ExprOp column;
+    column.kind = ExprOp::Kind::Identifier;
+    column.name = L"HEIGHT";
+    ASSERT_TRUE(unfinished.Append(column));
+    ASSERT_TRUE(unfinished.Append(column));
+    ASSERT_FALSE(unfinished.IsWellFormed());
+
+    Value min, max;
+    std::set<Value> values;
+    double variance = 0, mean = 0;
+    struct Call
+    {
+        const char* name;
+        std::function<bool(const Expression*)> fails;
+    } calls[] = {
+        {"OpenCursor", [&](const Expression* f) { return !table->OpenCursor(f); }},
+        {"Query", [&](const Expression* f) { return !table->Query(f); }},
+        {"Count", [&](const Expression* f) { return table->Count(f) == -1; }},
+        {"MinMax", [&](const Expression* f) { return !table->MinMax(height, f, min, max); }},
+        {"Distinct", [&](const Expression* f) { return !table->Distinct(height, f, values); }},
+        {"Statistics", [&](const Expression* f) { return !table->Statistics(height, f, variance, mean); }},
+    };
+    for (const Expression* filter : {&unknown, &unfinished}) {
+        SCOPED_TRACE(filter == &unknown ? "unknown column" : "not well formed");
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.name);
+            LogCapture log;
+            EXPECT_TRUE(c.fails(filter));
+            EXPECT_FALSE(log.lines().empty()) << "no message";
+        }
+    }
+    // The empty filter is not one of these: it selects every row, also after the refusals.
+    const Expression none;
+    EXPECT_EQ(table->Count(&none), 3);
+    EXPECT_EQ(namesOf(table, &none), (Names{L"a", L"b", L"c"}));
+}
+
+TEST_F(OgrProviderTest, LayerWithoutFeaturesGivesNoRowsAndNoValues)
+{
+    const std::string file = path("empty.shp");
+    ASSERT_TRUE(ogrtest::write(file, "ESRI Shapefile",
+                               {{"empty", 32632, wkbPolygon, {{"NAME", OFTString}, {"AREA", OFTReal}}, {}}}));
+    DbHandle db(DbPool::GetConnection(MakeConnectionString(L"", wide(file)), L"OSGeo.SHP", L"", false));
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->Count(), 1);
+    Table* table = db->GetTable(0);
+    const int area = table->Def().IndexOf(L"AREA");
+    ASSERT_GE(area, 0);
+    EXPECT_EQ(table->Count(nullptr), 0);
+    // No rows is an answer and not a failure: the cursor opens and ends without an error.
+    EXPECT_TRUE(namesOf(table, nullptr).empty());
+    EXPECT_FALSE(table->GetRow(0));
+    std::set<Value> values;
+    table->Distinct(area, nullptr, values);
+    EXPECT_TRUE(values.empty());
+    double variance = 0, mean = 0;
+    EXPECT_FALSE(table->Statistics(area, nullptr, variance, mean));
 }
 
 TEST_F(OgrProviderTest, BadSourcesOpenNothingAndSayWhy)
@@ -311,6 +559,17 @@
     ASSERT_TRUE(db);
     EXPECT_EQ(db->Schema()[0].ColumnCount(), 2);
     EXPECT_EQ(db->GetTable(0)->Count(nullptr), 3);
+    // The rows can be read as well as counted; b still has no geometry.
+    const std::unique_ptr<Cursor> cursor = db->GetTable(0)->OpenCursor(nullptr);
+    ASSERT_TRUE(cursor);
+    int rows = 0, withGeometry = 0;
+    while (const Row* row = cursor->Next()) {
+        ++rows;
+        withGeometry += row->Geom() != nullptr;
+    }
+    EXPECT_TRUE(cursor->Error().empty());
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(withGeometry, 2);
 }
 
 TEST_F(OgrProviderTest, UnconfirmedSourcesReachNoServerWhateverTheyName)
